The summary page tests barely check that the page follows the period the user picks. The share test runs on an empty database and looks only at the first line and the number of line breaks, so a text with the wrong dates or amounts would pass. The test that finds a sale in the default period never reads its amount. Please cover changing between periods that have different sales, going back to an earlier one, changing while an answer is still awaited, and sharing afterwards. Shop owners pass these figures on, so a mix-up between periods must fail a test.

The page's main promise is that the figures on show and the text it shares belong to the period the user picked. The present tests touch this only at the edges. In `AnEmptyPeriodShowsZerosAndSharesThroughTheShareLayer`, the shared text is checked for its first line, `Corner Shop - Daily summary`, and for ten line breaks. Nothing in that check depends on the dates or on the amounts.

The cause is mostly the data. That share test runs with no documents stored, so all its amounts are zero, and text built from the wrong answer would look the same as the right text. `ASaleInThePeriodShowsInTheFigures` and `OnlyTheLatestPeriodsAnswerIsShown` each store a single sale. With one sale there is no second period whose figures could be mistaken for the first.

So I want two sales in two different months with different amounts: 70 on 5 January 2024 and 45 on 10 February 2024. Each month then has its own figure, the two months together give 115, and March 2024 gives nothing. No two of these totals are equal, so any mix-up shows in the number itself. The dates lie well inside their months, because I do not want these tests to depend on how the query treats the very first or last moment of a period.

The two tests that store a sale today repeat the same `INSERT` into `tblSaleInvoice`, differing only in identifier, date and amount. A third and fourth copy would be hard to keep in step, so one fixture helper, `storeSale`, takes over that statement and both existing tests use it. It binds only the date, exactly as the present statements do. The identifier, number and amount go into the text with `arg`, since they are constants of the tests, and this avoids relying on how other types convert to a bound value.

Waiting for an answer also needs care. The header says that `shown()` holds nothing while an answer is awaited, so after a period change it is enough to wait until `shown()` has a value again. That contract deserves its own test, because the other new tests lean on it. With the database worker held, choosing February after January must leave `shown()` empty, and after the release the February sale must appear.

Sharing goes through a small helper that clears the recorder, presses `sum.share` through the `press` function of the shell fixture, and expects exactly one text. The empty-period test keeps its two checks on the text and gets the count check from the helper. If nothing is shared, the helper returns an empty string, so the checks after it fail instead of reading past the end of a list. The explicit `QAbstractButton` include has no use left in this file and goes.

Take February on the page and a share that wrongly hands on January's text. The present checks see `Corner Shop - Daily summary` and ten line breaks, and they pass. The new test expects `2024-02-01 - 2024-02-29` on the second line and `Sales: 45.00` at the start of the third. January's text has `2024-01-01 - 2024-01-31` and `Sales: 70.00` there, so it fails on both.

I also want the rest of the shared text pinned without guessing the currency symbol a fresh settings store gives. The symbol can be read from the sales line, after the amount. The whole text must then equal `SummaryPage::summaryText` called with that symbol, the page's own `from()` and `to()`, and the answer in `shown()`. The exact layout already has its own test with made-up figures, so comparing against the static function does not weaken anything here.

The documents line has a smaller gap. `ASaleInThePeriodShowsInTheFigures` checks that it contains `Sales 1`, and a line reading `Sales 12 · Purchases 0` would satisfy that too. Including the separator after the number closes this: for a count of 1 the test looks for `Sales 1 ·`, which `Sales 12 ·` does not contain. The same helper checks `saleCount` and the `sum.sales` row, so the default period's sale of 120 must now also read `120.00`.

On the number of queries, `OneQueryPerPeriod` covers redrawing and repeating the current pair, but not sharing and not going back. Sharing uses an answer that is already there, so `asked()` must stay at 1 after a share. Going back is different: the page's header keeps one asked-for pair and one query, so January, February and January again must raise the count from 1 to 4. I considered expecting the first January answer to be reused, but that would describe a page that does not exist.

The overtaken case also needs more than one change. Today the test holds the worker behind the default period and then January. I add a sequence that goes on to February and back to January before the release, which makes four queries. The page must end on January with `70.00`, even after a short extra spin that gives the other answers time to arrive. This catches a page that lets February's answer through on the way back.

The period bar is the other way a period reaches the page. "All time" is checked today only through the query count and the start date. I add that the bar and the page agree on both ends afterwards, since the bar keeps no period of its own and relies on the page to hand it back. I also check that choosing it brings in both 2024 sales, 2 documents and `115.00`. I leave its exact end date alone, because I would only be guessing at it.

The last case is a page deleted while a second period is awaited. The existing test deletes a page that never had an answer. A page that has already shown figures has probably been through more of its drawing steps, so it deserves the same check: no snack bar text once the worker is released and the late answer has had time to arrive.

I avoid expectations on rows such as `sum.net`, `sum.profit` and the debts once a sale is stored. How a raw invoice row feeds those figures still has to be checked in the report query, and it is not what these tests are about. Everything expected here follows from the headers' contracts or from checks the tests already make, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * on the test database and spin until shown() holds an answer. Tests about timing hold the
  * database worker before the page is shown, so its query is certain to be waiting while they
  * change, inspect or delete the page. The asked() counter tells how many queries the page has
- * made.
+ * made. Tests that compare periods store one sale in January 2024 and one in February 2024, so that
+ * each month has figures of its own.
  */
 #include "ui/page_fixture.h"
 
@@ -15,8 +16,6 @@
 #include "tavlo/ui/reports/report_look.h"
 #include "tavlo/ui/reports/summary_page.h"
 
-#include <QAbstractButton>
-
 namespace tavlo::test {
 
 namespace {
@@ -52,6 +51,63 @@
         page->show();
         EXPECT_TRUE(spinUntil([&] { return page->shown().has_value(); }));
         return page;
+    }
+
+    // Stores one sale with the same amount in its three totals. Only the date is bound; the other
+    // values are constants of the tests and stand in the statement itself.
+    void storeSale(const QString& guid, int number, const QDateTime& date, int amount)
+    {
+        const QString statement
+            = QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, HowBill, MatTotal, Total,"
+                             " LTotal) VALUES ('%1', 22, %2, ?, 1, %3, %3, %3)")
+                  .arg(guid)
+                  .arg(number)
+                  .arg(amount);
+        await(database->transaction([statement, date](db::DbContext& c) {
+            c.execute(statement, { date }, { QStringLiteral("tblSaleInvoice") });
+        }));
+    }
+
+    // 70 in January 2024 and 45 in February 2024: each month, and both together, have a total that
+    // no other period has. The dates lie well inside their months.
+    void storeTwoSales()
+    {
+        storeSale(QStringLiteral("january-sale"), 1, QDateTime(QDate(2024, 1, 5), QTime(10, 0)), 70);
+        storeSale(QStringLiteral("february-sale"), 2, QDateTime(QDate(2024, 2, 10), QTime(10, 0)), 45);
+    }
+
+    static void chooseJanuary(SummaryPage* page)
+    {
+        page->setPeriod(QDate(2024, 1, 1).startOfDay(), QDate(2024, 1, 31).startOfDay());
+    }
+    static void chooseFebruary(SummaryPage* page)
+    {
+        page->setPeriod(QDate(2024, 2, 1).startOfDay(), QDate(2024, 2, 29).startOfDay());
+    }
+
+    // shown() is empty while an answer is awaited, so this also works after a change of period.
+    static void waitForAnswer(SummaryPage* page)
+    {
+        EXPECT_TRUE(spinUntil([&] { return page->shown().has_value(); }));
+    }
+
+    // Checks the sales in the answer, in their row and in the documents line.
+    static void expectSales(SummaryPage* page, int count, const QString& amount, const char* period)
+    {
+        ASSERT_TRUE(page->shown().has_value()) << period;
+        EXPECT_EQ(page->shown()->saleCount, count) << period;
+        EXPECT_EQ(page->rowAmount(QStringLiteral("sum.sales")), amount) << period;
+        // With the separator after it, a count of 1 is not taken for the start of 12.
+        EXPECT_TRUE(page->documentsLine().contains(QStringLiteral("Sales %1 ·").arg(count))) << period;
+    }
+
+    // Presses "Share" and returns the one text handed on, or an empty one if there was none.
+    QString clickShare(SummaryPage* page)
+    {
+        share.shared.clear();
+        press(page, QStringLiteral("sum.share"));
+        EXPECT_EQ(share.shared.size(), 1);
+        return share.shared.value(0);
     }
 
     RecordingShare share;
@@ -118,13 +174,10 @@
     EXPECT_EQ(page->documentsLine(), QStringLiteral("Documents: Sales 0 · Purchases 0 · Receipt/Payment 0"));
     EXPECT_EQ(page->rowColour(QStringLiteral("sum.net")), ReportLook::signColour(0));
 
-    auto* button = page->findChild<QAbstractButton*>(QStringLiteral("sum.share"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_EQ(share.shared.size(), 1);
-    EXPECT_TRUE(share.shared[0].startsWith(QStringLiteral("Corner Shop - Daily summary\n")));
+    const QString text = clickShare(page);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Corner Shop - Daily summary\n")));
     // Ten line breaks separate eleven lines.
-    EXPECT_EQ(share.shared[0].count(QLatin1Char('\n')), 10);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 10);
 }
 
 TEST_F(SummaryPageTest, TheNetProfitTakesOffExpensesAndDamagedGoods)
@@ -143,6 +196,8 @@
 {
     SummaryPage* page = open();
     EXPECT_EQ(page->asked(), 1);
+    clickShare(page);
+    EXPECT_EQ(page->asked(), 1) << "sharing uses the answer on show";
     page->refresh();
     page->refresh();
     EXPECT_EQ(page->asked(), 1) << "drawing again asks nothing new";
@@ -160,21 +215,84 @@
     page->rangeBar()->chooseAllTime();
     EXPECT_EQ(page->asked(), 3);
     EXPECT_EQ(page->from().date(), QDate(2020, 1, 1));
+    // The bar keeps no period of its own: the page hands the new one back to it.
+    EXPECT_EQ(page->rangeBar()->from(), page->from());
+    EXPECT_EQ(page->rangeBar()->to(), page->to());
+}
+
+TEST_F(SummaryPageTest, GoingBackToAnEarlierPeriodAsksAgain)
+{
+    storeTwoSales();
+    SummaryPage* page = open();
+    chooseJanuary(page);
+    waitForAnswer(page);
+    expectSales(page, 1, QStringLiteral("70.00"), "January");
+    chooseFebruary(page);
+    waitForAnswer(page);
+    EXPECT_EQ(page->asked(), 3);
+    // The page keeps the query of its latest period only, so January costs a new one.
+    chooseJanuary(page);
+    EXPECT_EQ(page->asked(), 4);
+    waitForAnswer(page);
+    expectSales(page, 1, QStringLiteral("70.00"), "January again");
 }
 
 TEST_F(SummaryPageTest, ASaleInThePeriodShowsInTheFigures)
 {
     // The sale is stored before the page opens and dated now, so the page's first query over its
     // default period finds it.
-    await(database->transaction([](db::DbContext& c) {
-        c.execute(
-            QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, HowBill, MatTotal, Total,"
-                           " LTotal) VALUES ('sum-sale', 22, 1, ?, 1, 120, 120, 120)"),
-            { QDateTime::currentDateTime() }, { QStringLiteral("tblSaleInvoice") });
-    }));
-    SummaryPage* page = open();
-    EXPECT_EQ(page->shown()->saleCount, 1);
-    EXPECT_TRUE(page->documentsLine().contains(QStringLiteral("Sales 1")));
+    storeSale(QStringLiteral("sum-sale"), 1, QDateTime::currentDateTime(), 120);
+    SummaryPage* page = open();
+    expectSales(page, 1, QStringLiteral("120.00"), "the default period");
+}
+
+TEST_F(SummaryPageTest, TheFiguresAreThoseOfThePeriodChosen)
+{
+    storeTwoSales();
+    SummaryPage* page = open();
+    expectSales(page, 0, QStringLiteral("0.00"), "the default period");
+    chooseJanuary(page);
+    waitForAnswer(page);
+    expectSales(page, 1, QStringLiteral("70.00"), "January");
+    chooseFebruary(page);
+    waitForAnswer(page);
+    expectSales(page, 1, QStringLiteral("45.00"), "February");
+    page->setPeriod(QDate(2024, 1, 1).startOfDay(), QDate(2024, 2, 29).startOfDay());
+    waitForAnswer(page);
+    expectSales(page, 2, QStringLiteral("115.00"), "both months");
+    page->setPeriod(QDate(2024, 3, 1).startOfDay(), QDate(2024, 3, 31).startOfDay());
+    waitForAnswer(page);
+    expectSales(page, 0, QStringLiteral("0.00"), "March");
+    // A choice made on the bar brings its figures as well.
+    page->rangeBar()->chooseAllTime();
+    waitForAnswer(page);
+    expectSales(page, 2, QStringLiteral("115.00"), "all time");
+}
+
+TEST_F(SummaryPageTest, TheSharedTextIsThatOfThePeriodOnShow)
+{
+    settings->setShopName(QStringLiteral("Corner Shop"));
+    storeTwoSales();
+    SummaryPage* page = open();
+    chooseJanuary(page);
+    waitForAnswer(page);
+    const QString january = clickShare(page);
+    EXPECT_TRUE(january.contains(QStringLiteral("\n2024-01-01 - 2024-01-31\nSales: 70.00")));
+
+    chooseFebruary(page);
+    waitForAnswer(page);
+    const QString february = clickShare(page);
+    const QStringList lines = february.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], QStringLiteral("2024-02-01 - 2024-02-29"));
+    const QString sales = QStringLiteral("Sales: 45.00");
+    ASSERT_TRUE(lines[2].startsWith(sales));
+    // The currency symbol is the page's choice, so it is read back from the sales line. Every other
+    // part must come from the period and the answer on show.
+    const QString symbol = lines[2].mid(sales.size()).trimmed();
+    EXPECT_EQ(february,
+        SummaryPage::summaryText(scope->l(), QStringLiteral("Corner Shop"), symbol, page->from(), page->to(),
+            *page->shown()));
 }
 
 TEST_F(SummaryPageTest, FiguresWarmedWhileTheQueryRunsLookAsThoseShownAtOnce)
@@ -207,14 +325,9 @@
 
 TEST_F(SummaryPageTest, OnlyTheLatestPeriodsAnswerIsShown)
 {
-    await(database->transaction([](db::DbContext& c) {
-        // Lies in January 2024, outside the default period, so a sale count of 1 can only come
-        // from the second query.
-        c.execute(
-            QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, HowBill, MatTotal, Total,"
-                           " LTotal) VALUES ('old-sale', 22, 1, ?, 1, 70, 70, 70)"),
-            { QDateTime(QDate(2024, 1, 5), QTime(10, 0)) }, { QStringLiteral("tblSaleInvoice") });
-    }));
+    // Lies in January 2024, outside the default period, so a sale count of 1 can only come from the
+    // second query.
+    storeSale(QStringLiteral("old-sale"), 1, QDateTime(QDate(2024, 1, 5), QTime(10, 0)), 70);
     auto* page = add<SummaryPage>();
     holdWorker();
     page->show(); // today's query waits behind the held worker
@@ -226,6 +339,38 @@
     spinFor(30);
     EXPECT_EQ(page->shown()->saleCount, 1) << "today's answer, overtaken, is never shown";
     EXPECT_EQ(page->rowAmount(QStringLiteral("sum.sales")), QStringLiteral("70.00"));
+}
+
+TEST_F(SummaryPageTest, GoingBackWhileAnswersWaitEndsOnThePeriodChosenLast)
+{
+    storeTwoSales();
+    auto* page = add<SummaryPage>();
+    holdWorker();
+    page->show();
+    chooseJanuary(page);
+    chooseFebruary(page);
+    chooseJanuary(page);
+    EXPECT_EQ(page->asked(), 4);
+    releaseWorker();
+    waitForAnswer(page);
+    // Leaves the overtaken answers, February's among them, time to arrive.
+    spinFor(30);
+    EXPECT_EQ(page->from().date(), QDate(2024, 1, 1));
+    expectSales(page, 1, QStringLiteral("70.00"), "January, chosen last");
+}
+
+TEST_F(SummaryPageTest, TheOldFiguresAreNotOnShowWhileANewPeriodIsAwaited)
+{
+    storeTwoSales();
+    SummaryPage* page = open();
+    chooseJanuary(page);
+    waitForAnswer(page);
+    holdWorker();
+    chooseFebruary(page);
+    EXPECT_FALSE(page->shown().has_value()) << "January's answer does not stand for February";
+    releaseWorker();
+    waitForAnswer(page);
+    expectSales(page, 1, QStringLiteral("45.00"), "February");
 }
 
 TEST_F(SummaryPageTest, AFailingQueryLeavesTheProgressIndicatorAndIsOnlyLogged)
@@ -262,6 +407,19 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(SummaryPageTest, APageGoneWhileANewPeriodIsAwaitedIsQuiet)
+{
+    // Unlike the test above, this page has shown an answer before it goes.
+    SummaryPage* page = open();
+    holdWorker();
+    chooseJanuary(page);
+    EXPECT_EQ(page->asked(), 2);
+    delete page;
+    releaseWorker();
+    spinFor(30);
+    EXPECT_EQ(snack(), QString());
+}
+
 } // namespace
 
 } // namespace tavlo::test
